The wait for the server port to become free can go on for up to about 700 ms after the limit its caller gave. This matters most for short limits, and for a port that accepts connections but never answers. The wait should report failure at about its limit. A port that frees too late for the last probe to see it then counts as not freed.

`waitForPortToFree` computes a `deadline` from the limit but compares the clock with it only at the top of the loop. Once a round has started, the health request always gets the full `kPortFreeProbe` of 500 ms, and the pause always lasts the full `kPortFreeEvery` of 200 ms. A round that starts just before the deadline can therefore end about 700 ms after it, as the comment above the loop admits. The server controller passes `kOrphanWait` here when it waits for an orphan to let go of the port, so the overrun delays whatever it does next.

Take a limit of 1 s and a port that accepts connections but never answers. Today the first probe runs from 0 to 500 ms and the pause ends at 700 ms. The second probe then runs to 1200 ms and its pause to 1400 ms, so the caller gets false 400 ms late. If both steps are bounded by the time left, the second probe gets 300 ms and fails at 1000 ms. No time is left for a pause, and the answer is false right there. With a limit of 300 ms and a server that replies at once, probes go out at 0 and 200 ms in both versions, but the final pause shrinks from 200 ms to 100 ms and the wait ends at 300 ms instead of 400 ms.

I considered checking the clock once more before the pause. That removes only the pause from the overrun and leaves the probe, which is the larger part. Cancelling a running probe from outside would need a second timer, while `health` already takes a timeout that bounds the whole request. Shortening that timeout is simpler. Both steps need the same calculation, so a small helper next to the two constants takes a step and the time left, and returns the shorter of them, or zero once the time is used up. Reading the clock once per step also means that a probe is never started with a zero or negative timeout.

Some behaviour has to stay as it is. A zero or negative limit still gives false without a request. Cancellation is still checked straight after the probe, and a cancelled pause leads to another `health` await that returns empty at once, so the loop cannot spin. An answer classified as free still gives true, even if it is delivered a moment after the deadline. What does change is that a slow last probe may now time out where it would earlier have seen the port close. That follows from honouring the limit, and a refused connection on the local machine normally comes back far faster than that.

A test on `ManualExecutor` with a fake prober should pin the 1 s case: timeouts of 500 ms and then 300 ms, and false at exactly 1000 ms. It should also cover the 300 ms limit with instant replies, and a zero limit that sends no request.

@@ -20,6 +20,14 @@
 
 constexpr auto kPortFreeProbe = 500ms;
 constexpr auto kPortFreeEvery = 200ms;
+
+// The part of `step` that fits into the time `left` before a deadline; zero once the deadline is
+// reached or past.
+std::chrono::nanoseconds cutToTimeLeft(std::chrono::nanoseconds step,
+                                       std::chrono::nanoseconds left) {
+  if (left <= 0ns) return 0ns;
+  return left < step ? left : step;
+}
 
 // A process id the supervisor may signal as an orphan: not the app's group
 // (0), not every process (-1), not init, not the app, within pid_t.
@@ -66,15 +74,21 @@
 Task<bool> ServerProbe::waitForPortToFree(std::int64_t port,
                                           std::chrono::nanoseconds limit) const {
   const SteadyTime deadline = executor_->now() + limit;
-  // The limit is tested only before a probe, so the last round may overrun it by a probe and a
-  // pause, about 700 ms. A zero limit gives false without asking.
-  while (executor_->now() < deadline) {
-    const auto answer = co_await health(port, kPortFreeProbe);
+  // Probe and pause are each cut to the time left, so the last round ends with the limit and not
+  // up to 700 ms after it. With a limit of 1 s and a port that never answers, the second probe
+  // starts at 700 ms and gets 300 ms. A zero limit gives false without asking.
+  while (true) {
+    const auto probeTime = cutToTimeLeft(kPortFreeProbe, deadline - executor_->now());
+    if (probeTime == 0ns) break;
+    const auto answer = co_await health(port, probeTime);
     // Cancelled: end here; the caller leaves the phase to whoever stopped it.
     const bool stop = co_await cancelled();
     if (stop || !answer) co_return false;
+    // An answer in hand counts even when it is delivered a moment after the deadline.
     if (classify(*answer).kind == Found::Kind::free) co_return true;
-    co_await sleep(kPortFreeEvery);
+    const auto pause = cutToTimeLeft(kPortFreeEvery, deadline - executor_->now());
+    if (pause == 0ns) break;
+    co_await sleep(pause);
   }
   co_return false;
 }
